DecodeAudio promises signed 16-bit interleaved PCM, yet audio that the codec already delivers in exactly that form still goes through the swresample converter, which has nothing to change in it. Please let such frames, including planar 16-bit mono, reach the caller's buffer without a converter being set up or run. The bytes and the reported size should stay as they are, and streams that need conversion should still get it.

After the room check, appendPcm always asks ensureResampler for a converter and then runs the frame through it. That is right for float or planar multi-channel audio. For a frame that already holds signed 16-bit interleaved samples, the converter has the same format on both sides and the same rate, so all it can do is reproduce its input. This decoder also serves G.711, which libavcodec probably delivers as AV_SAMPLE_FMT_S16, so a telephone stream pays for an SwrContext that does no useful work.

The natural place for the decision is appendPcm, directly after the room check and before ensureResampler. At that point needed holds the exact byte count and is known to fit, so the direct path can copy needed bytes from extended_data[0] to pcm + written and advance written by the same amount. I prefer this to a shortcut inside ensureResampler, because that function answers whether a converter is ready, and a true result without a converter would blur its meaning. std::copy_n is enough for the copy, and the file already includes the algorithm header.

The test for the direct path goes into a small file-local function, isOutputPcm, which only reads the codec context, so the class declaration stays as it is. It accepts packed 16-bit samples, and planar 16-bit samples when there is one channel, since a single plane is also its own interleaving. Planar 16-bit stereo must not qualify, because its two planes still have to be woven together. The function looks at the context and not at the frame, so it relies on appendPcm having matched the frame's channels and format against the context beforehand, which I still have to check.

The direct path should not quietly accept streams that the converter would probably refuse. isOutputPcm therefore also requires a positive sample rate and a layout whose channel count equals the context's, using the default layout when none is set. Anything else falls through to ensureResampler as before. For instance, 16-bit audio with one channel but a stereo layout gives 2 against 1, so it takes the old route and gets whatever answer that route gives.

Take a frame of 160 mono samples in AV_SAMPLE_FMT_S16 at 8000 Hz with no layout set. Today it needs a converter before its 320 bytes are written; with the direct path the same 320 bytes are copied and written grows by 320. A stereo AV_SAMPLE_FMT_FLTP frame fails the format test and is converted as it is now. Tests should compare the output bytes and the size for packed 16-bit mono and stereo, do the same for planar 16-bit mono, and confirm that planar 16-bit stereo still comes out interleaved. The comment at the top says that each frame is converted by the swresample context, so it has to mention the copy as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a chunk into signed 16-bit interleaved PCM. sendAndCollect queues the decoded frames, and
- * each frame is then converted in order by the swresample context and appended at the running
- * offset. ensureResampler rebuilds that converter only when the layout, the format or the rate
- * changes.
+ * each frame is then appended in order at the running offset: copied when its samples have that
+ * form already, converted by the swresample context otherwise. ensureResampler rebuilds that
+ * converter only when the layout, the format or the rate changes.
  */
 #include "src/decoders/DecoderIsolated_FFmpeg.h"
 #include "src/decoders/PcmBlock.h"
@@ -15,6 +15,28 @@
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+/**
+ * Whether the frames of the context hold signed 16-bit interleaved PCM already. A single plane is its own
+ * interleaving, so planar mono counts too.
+ */
+bool isOutputPcm(const AVCodecContext& context)
+{
+    if (av_get_packed_sample_fmt(context.sample_fmt) != AV_SAMPLE_FMT_S16 ||
+        (av_sample_fmt_is_planar(context.sample_fmt) != 0 && context.channels != 1)) {
+        return false;
+    }
+    // A stream without a rate or with a layout for other channels is left to the resampler to judge.
+    const std::uint64_t layout =
+        context.channel_layout != 0
+            ? context.channel_layout
+            : static_cast<std::uint64_t>(av_get_default_channel_layout(context.channels));
+    return context.sample_rate > 0 && av_get_channel_layout_nb_channels(layout) == context.channels;
+}
+
+} // namespace
 
 std::int32_t DecoderIsolated_FFmpeg::DecodeAudio(std::uint8_t* pcm, std::uint32_t* size,
                                                  const EncodedChunk* chunk)
@@ -54,6 +76,12 @@
     // wrap. For example, 160 mono samples need 320 bytes.
     if (needed < 0 || room - written < static_cast<std::uint32_t>(needed)) {
         return -1;
+    }
+    if (isOutputPcm(*m_context)) {
+        // The resampler would only reproduce these samples.
+        std::copy_n(frame.extended_data[0], needed, pcm + written);
+        written += static_cast<std::uint32_t>(needed);
+        return 0;
     }
     if (!ensureResampler()) {
         return -1;
